The stock report test runs one set of checks for each report key, and each check has to add the key to its own failure message. The check that the print window is loaded does not, so when it fails nobody can tell which report was being opened. Any failed check during a key's turn should name that key, without each check having to remember it. The two month balance rows are also written as near-identical SQL statements that repeat the same quantity, and that set-up should be stated once. What is checked must stay the same.

The loop over `keys` opens the print window for one report key at a time and runs the same group of checks on it. To make a failure traceable, nearly every check ends in `<< k.key`. That suffix is repeated eight times, and it only works where somebody remembered to type it. `ASSERT_NE(w, nullptr)` has no suffix, although it is the first check of each turn.

That gap matters because `ASSERT_NE` is fatal. If `ui::loadedForm` returns a null pointer, the test ends there, and the failure gives only the expression and the line. The line is the same for every key, so the reader has to guess or start a debugger. Adding `<< k.key` to that one check would close today's gap, but the next check someone writes could miss the key in the same way. The key belongs to the whole turn of the loop, so I want to state it once at the top of the turn.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed as the first statement of the loop body, it attaches the key to any failure raised until that turn's scope ends, whether the failure is fatal or not. `k.key` is a `const char *`, which the macro accepts directly. The trace object is destroyed at the end of each turn, so the name of one report cannot carry over to the next. The macro comes with the framework that already supplies `TEST_F` and the checks, so no new include is needed.

Take the key `crinventorygroup` with no loaded form as an example. Under the present lines, the output says that `w` was expected to differ from `nullptr` and stops, with no key in it. Under the new lines, the same failure is followed by a trace entry containing `crinventorygroup`. For a check that already streams the key, such as a wrong row count for `crsaldoitem`, the key is still printed, but in the trace entry instead of directly after the message. With the trace in place the eight suffixes only print the key twice, so I drop them, along with the comment that says the key is streamed into each failure.

I considered moving the whole loop body into a helper function that takes the key, title, row count and text. I decide against it because a fatal check inside a helper only returns from the helper. The loop would then go on to the next key after a missing form, whereas the comment in the loop says that an `ASSERT` there ends the whole test. Keeping the body in place preserves that behaviour.

The other repetition is in the set-up. The two `insert into saldoitem` statements differ only in the date and the quantity, and each writes its quantity twice, once as `mutasidebit` and once as `saldoakhir`. Those two values must agree because the opening balance and `mutasicredit` are both 0. A small fixture method that takes the item, the month end and the quantity received can express that rule once. It belongs in `StockReportTest` and not in the shared fixture header, because this test is the place where the duplication stands.

For the March 2024 row, the present statement binds the item and 2024-03-31 and has 0, 5, 0, 5 written in the SQL. With the method, the call passes 5, and the statement binds it for both `mutasidebit` and `saldoakhir`, so the row again holds 0, 5, 0, 5. The 2023-03-31 row likewise keeps 0, 9, 0, 9. The quantity is a `double`, as it is in the fixture's `goodsIn` helper. The columns probably hold fractional quantities anyway, so binding a number in place of the literal should make no difference to the stored value.

The comment on the 2023 row stays, since it explains why the `crsaldoitem` report must leave that row out. No expected title, text, row count or PDF signature changes, and every condition is still evaluated in the same order. This is test code, so it needs no further test of its own. The thing to confirm is that the test still passes for all six keys. Forcing `w` to null locally for one key would also show that the missing-form failure now names its report.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class StockReportTest : public StockViewTest {};
+class StockReportTest : public StockViewTest {
+protected:
+    // Writes one month balance row. It opens at zero and issues nothing, so the closing balance is
+    // the quantity received.
+    void monthBalance(qint64 item, const QDate &monthEnd, double received)
+    {
+        db::execute("insert into saldoitem (itemid, transdate, saldoawal, mutasidebit, mutasicredit, saldoakhir) "
+                    "values (?, ?, 0, ?, 0, ?)",
+                    {item, db::date(monthEnd), received, received});
+    }
+};
 
 // Each key prints its rows under the business name and its title, and the
 // document exports to a PDF.
@@ -32,12 +42,10 @@
     correction(item, QDate(2024, 3, 2), 1, "KOREKSI (+)");
     // The history range covers March 1 to 15, so both receipts and the correction fall inside it.
     stock::createHistoryItem(item, QDate(2024, 3, 1), QDate(2024, 3, 15));
-    db::execute("insert into saldoitem (itemid, transdate, saldoawal, mutasidebit, mutasicredit, saldoakhir) "
-                "values (?, ?, 0, 5, 0, 5)", {item, db::date(QDate(2024, 3, 31))});
+    monthBalance(item, QDate(2024, 3, 31), 5);
     // This row lies a year before the March 2024 row, and crsaldoitem still expects one row
     // showing Mar 2024, so the report must leave it out.
-    db::execute("insert into saldoitem (itemid, transdate, saldoawal, mutasidebit, mutasicredit, saldoakhir) "
-                "values (?, ?, 0, 9, 0, 9)", {item, db::date(QDate(2023, 3, 31))});
+    monthBalance(item, QDate(2023, 3, 31), 9);
     historysaldoitem::openForItem(item, {"A1", "Nama A1", "GRUP A", "T1", "3", "PCS", 4500});
     const qint64 g = items::addGroup("GABUNG 1");
     // The empty group must still print: crinventorygroup expects 2 rows showing KOSONG, while
@@ -60,29 +68,31 @@
     // The exported PDFs land here and are removed with the directory when the test ends.
     QTemporaryDir dir;
     for (const auto &k : keys) {
+        // Every failure in this turn of the loop carries the key name, so the report at fault shows
+        // in the output.
+        SCOPED_TRACE(k.key);
         printing::showPrintWindow(k.key);
         // An ASSERT inside the loop ends the whole test, so a missing form stops the remaining
         // keys from being checked.
         auto *w = ui::loadedForm<CRGENERALFORM>("CRGENERALFORM");
         ASSERT_NE(w, nullptr);
         report::Viewer *viewer = w->CRViewer91;
-        // The key name is streamed into each failure so the report at fault shows in the output.
-        EXPECT_EQ(messages->texts(), QStringList{}) << k.key;
-        ASSERT_GE(viewer->pageCount(), 1) << k.key;
+        EXPECT_EQ(messages->texts(), QStringList{});
+        ASSERT_GE(viewer->pageCount(), 1);
         const QStringList texts = viewer->document().texts();
-        EXPECT_TRUE(texts.contains(k.title)) << k.key;
-        EXPECT_TRUE(texts.contains(business)) << k.key;
-        EXPECT_TRUE(texts.contains(k.shown)) << k.key;
+        EXPECT_TRUE(texts.contains(k.title));
+        EXPECT_TRUE(texts.contains(business));
+        EXPECT_TRUE(texts.contains(k.shown));
         // reportKey returns a callable; calling it gives the report's data, whose row count is
         // compared rather than anything read from the rendered pages.
-        EXPECT_EQ(printing::reportKey(k.key)().data().count(), k.rows) << k.key;
+        EXPECT_EQ(printing::reportKey(k.key)().data().count(), k.rows);
         const QString path = dir.filePath(QLatin1String(k.key) + ".pdf");
         viewer->exportPdf(path);
         QFile pdf(path);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << k.key;
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         // Every PDF file begins with the bytes "%PDF", so this confirms a real PDF was written and
         // not an empty or text file.
-        EXPECT_TRUE(pdf.readAll().startsWith("%PDF")) << k.key;
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
     }
 }
 
